The crop probes on made FDA sets check too little. The face crop is tried at one turn and size only, and the mask crop on one symmetric set only. The one colour tried is red, and only on the face crop, so swapped green and blue would go unnoticed. The dot search also accepts an evenly lit window as a dot in its place. Probe the face crop at several turns and sizes and the mask crop at a second place and size. Check the crop map against the same points, and check red, green, blue and a mixed colour on both crops. Keep the present cases.

The present `CropProbesOnMadeFdaSets` runs three probes in one body. It draws dots on a copy of the template with `angle` 0.4 and `scale` 2.7 and looks for them in the face crop. It then draws one dot at the eyes' midpoint of a symmetric set and looks for it in the mask crop. Last, it draws a red disc on the nose point and reads one pixel of the face crop. Each probe is sound in itself, but each is a single sample of a property that should hold more widely.

The face crop is described as a fit to five template points, so any turned and scaled copy of those points should land on the template. One pose cannot show this. A map that gets the turn wrong for negative angles, or that handles an upright face differently, would still pass at 0.4 radians. The mask crop has the same weakness: with its axis at 250 and its eyes at height 150, a map that ignores part of the position or size could be right there and wrong elsewhere.

The colour check has a sharper hole. It draws `cv::Scalar(0, 0, 200)`, which is pure red in BGR order, and expects `cv::Vec3b(200, 0, 0)`. If the crop delivered its channels as R, B, G, the pixel would still read (200, 0, 0), because both swapped channels are zero. With R, G, B set to (220, 90, 40), the same fault would give (220, 40, 90), and the comparison would fail. The mask crop has no colour check at all.

The dot search itself is too lenient. `dotCentre` takes an intensity-weighted mean over a square window centred on the truncated expected point. If every pixel of that window has the same nonzero value, the mean is simply the window's centre. For the template point (56, 71.7), the window covers columns 50 to 62 and rows 65 to 77, so a flat window yields (56, 71). That is 0.7 pixels from the expected point, which is under the 1.0 limit. The fractional parts of the other template points also keep them within that limit, so an evenly white crop passes the whole dot loop.

To close this, I make `dotCentre` return (-100, -100) as soon as a corner of the window is lit. This is the same value it already returns when the window is dark, so callers need no new convention. In the flat example the pixel at row 65, column 50 is lit, and the reported centre is now far more than one pixel from the expected point. A real dot passes, because the corners lie about 8.5 pixels from the window's centre, while a dot of radius 4 in the image covers about 1.5 crop pixels at scale 2.7 and 2 at scale 2.

I considered rejecting any lit pixel on the window's whole border. That would be stricter, but it leaves less room for a dot that is blurred or slightly displaced and still within tolerance. The fault I want to catch is an even or widely smeared window, and the corners are enough for that.

For the poses, I turn the face part of the test into a function, `probeFaceCrop`, that takes the angle and the scale. The drawing and the search stay as they are, and the test calls the function three times: at 0.4 and 2.7 as today, upright at 2.4, and at -0.6 and 2.0. This covers both turning directions, the unturned case and three sizes. I keep the scales at or below the present 2.7, so the face never becomes larger than the one already proven to work, and the dots stay well inside the image.

A parameterised test would be the other obvious form. It would create the parts again for each pose and change the name under which the probes run. Plain functions called from the existing test avoid both, and `SCOPED_TRACE` still names the pose when a check fails.

The mask part becomes `probeMaskCrop`, which takes the eyes' midpoint and a scale. I write the symmetric points relative to the midpoint: the eyes 45 to either side, the points numbered 17 and 19 at 38 to either side and 112 below, and the points 14 and 18 on the axis at 55 and 118 below. With midpoint (250, 150) and scale 1 this gives (205, 150) for point 7 and (250, 205) for point 14, which are today's values, so the present case is unchanged. With midpoint (210, 190) and scale 0.8, point 7 lies at (174, 190) and point 14 at (210, 234).

I keep both mask sets upright. The rule the present comment states is about a left-right symmetric set, and the expected place (56, 51.5) rests on that rule. I have no equally clear statement of what a turned set should give, so I do not assert one.

The crop part also offers `cropMap`, the 2 x 3 map from crop to image pixels for a given FDA set. The probes should compare it with the same points, because a map that disagreed with the pixels would mislead whoever uses it. I invert it with `cv::invertAffineTransform`, so the comparison happens in crop pixels. The limit of 1.0 then means the same for the map as for the dots, whatever the face's size. Comparing in image pixels would need a limit that grows with the scale.

For the colours, one helper serves both crops. It draws a disc of radius 12 at a given image point, once for each of red, green, blue and a mixed colour with three different values, and it reads one crop pixel. On the face crop this is the present pixel at row 72, column 56. On the mask crop it is row 51, column 56, next to the expected midpoint. The disc should cover that pixel with room to spare: it is about 4.4 crop pixels in radius at a scale of 2.7, and the mask crop's reduction is probably similar. The values should then arrive exactly, as red's 200 does today.

One detail concerns the order of setup. `fdaKey()` has to read the build tree's key before a `PartSet` puts its own tables in force. The test still calls it first and still builds both parts from one set, so the functions only receive finished parts and need no setup of their own.

What these probes should pin down is this: at each pose the five dots and their mapped points lie within one crop pixel of the template, on each symmetric set the eyes' midpoint lies within one pixel of (56, 51.5), and all four colours arrive in R, G, B order on both crops. The comment at the top of the file speaks of a single colour, so I reword it to mention the colours and the crop maps.

@@ -1,7 +1,7 @@
 // The landmark-aligned members on writer-made parts and the build tree's FDA file: each builds
 // and makes its template, refitting only landmarks that are not complete FDA points; their crops
-// on made FDA sets put the template points, the mask crop's eye midpoint and a colour where they
-// belong.
+// on made FDA sets put the template points, the mask crop's eye midpoint and colours where they
+// belong, and their crop maps agree on the points.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -56,12 +56,14 @@
     return crop;
 }
 
-// The intensity-weighted centre of the first channel within `radius` of `near`.
+// The intensity-weighted centre of the first channel within `radius` of `near`; (-100, -100)
+// when the window is dark or lit up to a corner, which no dot in its place reaches.
 cv::Point2f dotCentre(const cv::Mat& crop, cv::Point2f near, int radius = 6) {
     double sum = 0, x = 0, y = 0;
     for (int r = std::max(0, int(near.y) - radius); r <= std::min(crop.rows - 1, int(near.y) + radius); ++r)
         for (int c = std::max(0, int(near.x) - radius); c <= std::min(crop.cols - 1, int(near.x) + radius); ++c) {
             const double v = crop.at<cv::Vec3b>(r, c)[0];
+            if (v > 0 && std::abs(r - int(near.y)) == radius && std::abs(c - int(near.x)) == radius) return {-100, -100};
             sum += v, x += v * c, y += v * r;
         }
     return sum > 0 ? cv::Point2f(float(x / sum), float(y / sum)) : cv::Point2f(-100, -100);
@@ -71,6 +73,26 @@
     constexpr int kShift = 8;
     cv::circle(image, cv::Point(cvRound(at.x * (1 << kShift)), cvRound(at.y * (1 << kShift))),
                cvRound(radius * (1 << kShift)), colour, cv::FILLED, cv::LINE_AA, kShift);
+}
+
+// Where the part's crop map for `fda` puts the image point `p`, in crop pixels.
+cv::Point2f onCrop(const cnnrimpl::crop_by_fda::CnnT& part, const QelKeyPoints& fda, cv::Point2f p) {
+    const cv::Matx23f to_image(part.cropMap(fda));
+    cv::Matx23f to_crop;
+    cv::invertAffineTransform(to_image, to_crop);
+    return {to_crop(0, 0) * p.x + to_crop(0, 1) * p.y + to_crop(0, 2),
+            to_crop(1, 0) * p.x + to_crop(1, 1) * p.y + to_crop(1, 2)};
+}
+
+// A disc at the image point `at` arrives at `crop_pixel` with its R, G and B values, each in its channel.
+void expectColours(const cnnrimpl::crop_by_fda::CnnT& part, const QelKeyPoints& fda, cv::Point2f at, int rows,
+                   cv::Point crop_pixel) {
+    for (const cv::Vec3b& rgb : {cv::Vec3b(200, 0, 0), cv::Vec3b(0, 150, 0), cv::Vec3b(0, 0, 100), cv::Vec3b(220, 90, 40)}) {
+        cv::Mat image(480, 520, CV_8UC3, cv::Scalar::all(0));
+        dot(image, at, 12.0, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+        const cv::Vec3b arrived = cropOf(part, image, fda, rows).at<cv::Vec3b>(crop_pixel);
+        EXPECT_EQ(arrived, rgb);
+    }
 }
 
 }  // namespace
@@ -99,13 +121,11 @@
     }
 }
 
-TEST(LandmarkExtraction, CropProbesOnMadeFdaSets) {
-    fdaKey();
-    PartSet set;
-    const cnnrimpl::crop_by_fda::CnnT face = probePart(set, "method12v100m"), mask = probePart(set, "method9v1000mask");
+namespace {
 
-    // A turned, scaled and moved copy of the template: its dots land on the template points.
-    const float angle = 0.4f, scale = 2.7f;
+// A turned, scaled and moved copy of the template: its dots land on the template points.
+void probeFaceCrop(const cnnrimpl::crop_by_fda::CnnT& face, float angle, float scale) {
+    SCOPED_TRACE(testing::Message() << "face crop, angle " << angle << ", scale " << scale);
     const cv::Point2f centre(260, 230);
     std::vector<std::pair<int, cv::Point2f>> placed;
     cv::Mat image(480, 520, CV_8UC3, cv::Scalar::all(0));
@@ -116,30 +136,51 @@
         placed.push_back({kTemplatePoints[i], p});
         dot(image, p, 4.0, cv::Scalar::all(255));
     }
-    const cv::Mat crop = cropOf(face, image, fdaSet(placed), 112);
+    const QelKeyPoints fda = fdaSet(placed);
+    const cv::Mat crop = cropOf(face, image, fda, 112);
     for (int i = 0; i < 5; ++i) {
         const cv::Point2f found = dotCentre(crop, kTemplate[i]);
         EXPECT_LT(cv::norm(found - kTemplate[i]), 1.0) << "point " << kTemplatePoints[i] << " at " << found;
+        const cv::Point2f mapped = onCrop(face, fda, placed[static_cast<std::size_t>(i)].second);
+        EXPECT_LT(cv::norm(mapped - kTemplate[i]), 1.0) << "point " << kTemplatePoints[i] << " mapped to " << mapped;
     }
+    expectColours(face, fda, placed[2].second, 112, {56, 72});
+}
 
-    // A left-right symmetric set: the mask crop puts the eyes' midpoint at (56, 51.5).
-    const float axis = 250;
+// A left-right symmetric set: the mask crop puts the eyes' midpoint at (56, 51.5).
+void probeMaskCrop(const cnnrimpl::crop_by_fda::CnnT& mask, cv::Point2f eyes_midpoint, float scale) {
+    SCOPED_TRACE(testing::Message() << "mask crop, scale " << scale);
     cv::Mat symmetric(400, 500, CV_8UC3, cv::Scalar::all(0));
-    std::vector<std::pair<int, cv::Point2f>> mirrored{{14, {axis, 205}}, {18, {axis, 268}}};
-    for (const auto& [left, right, p] : {std::tuple<int, int, cv::Point2f>{7, 10, {axis - 45, 150}},
-                                         std::tuple<int, int, cv::Point2f>{17, 19, {axis - 38, 262}}}) {
+    // The points about the eyes' midpoint, then at their place in the image.
+    std::vector<std::pair<int, cv::Point2f>> mirrored{{14, {0, 55}}, {18, {0, 118}}};
+    for (const auto& [left, right, p] : {std::tuple<int, int, cv::Point2f>{7, 10, {-45, 0}},
+                                         std::tuple<int, int, cv::Point2f>{17, 19, {-38, 112}}}) {
         mirrored.push_back({left, p});
-        mirrored.push_back({right, {2 * axis - p.x, p.y}});
+        mirrored.push_back({right, {-p.x, p.y}});
     }
-    const cv::Point2f eyes_midpoint(axis, 150);
+    for (auto& [i, p] : mirrored) p = eyes_midpoint + scale * p;
     dot(symmetric, eyes_midpoint, 4.0, cv::Scalar::all(255));
-    const cv::Mat mask_crop = cropOf(mask, symmetric, fdaSet(mirrored), 65);
+    const QelKeyPoints fda = fdaSet(mirrored);
+    const cv::Mat mask_crop = cropOf(mask, symmetric, fda, 65);
     const cv::Point2f found = dotCentre(mask_crop, {56, 51.5f});
     EXPECT_LT(cv::norm(found - cv::Point2f(56, 51.5f)), 1.0) << found;
 
-    // A red dot arrives in the first channel with its value.
-    cv::Mat red(480, 520, CV_8UC3, cv::Scalar::all(0));
-    dot(red, placed[2].second, 12.0, cv::Scalar(0, 0, 200));
-    const cv::Vec3b nose = cropOf(face, red, fdaSet(placed), 112).at<cv::Vec3b>(72, 56);
-    EXPECT_EQ(nose, cv::Vec3b(200, 0, 0));
+    const cv::Point2f mapped = onCrop(mask, fda, eyes_midpoint);
+    EXPECT_LT(cv::norm(mapped - cv::Point2f(56, 51.5f)), 1.0) << "mapped to " << mapped;
+    expectColours(mask, fda, eyes_midpoint, 65, {56, 51});
 }
+
+}  // namespace
+
+TEST(LandmarkExtraction, CropProbesOnMadeFdaSets) {
+    fdaKey();
+    PartSet set;
+    const cnnrimpl::crop_by_fda::CnnT face = probePart(set, "method12v100m"), mask = probePart(set, "method9v1000mask");
+
+    probeFaceCrop(face, 0.4f, 2.7f);
+    probeFaceCrop(face, 0.f, 2.4f);
+    probeFaceCrop(face, -0.6f, 2.f);
+
+    probeMaskCrop(mask, {250, 150}, 1.f);
+    probeMaskCrop(mask, {210, 190}, 0.8f);
+}
